The edge case table lets some wrong behaviour through when the binding refuses a call. After a root error the document is not compared at all, one out-of-range read accepts any error kind, and nothing shows that a refused Remove leaves the tree alone. Please make the table check the error kind and the resulting document in these places. Malformed integer values, repeated reads of a missing integer attribute, and bad indices on the graph and output lists and on an empty root should be covered too. The binding itself must not change.

The table has one runner, BehavesAsSpecified, which loads the input, binds the root, runs the action and then compares the dump with the row's after text. That last step is where the checking breaks down. The comparison sits behind a condition that is false when the row expects Kind::Root or Kind::Parse, so for both kinds the after text is never looked at. The rows match this: the three root rows carry an empty string.

For Parse the skip is harmless, because fromXml throws before doc is assigned and there is no document to dump. For Root it is a real hole. The document has loaded, doc holds it, and only the binding step refuses it. A binding that changes the tree before raising the error would go unnoticed.

The input <Device/> shows the difference. Suppose GetDSP_Device appended a DSP_Device element and then raised Root. Under the present condition doc is set and row.error is Root, so the whole expression is false, nothing is compared and the row passes. With the condition reduced to doc alone, the dump <Device/><DSP_Device/> is compared with the expected <Device/> and the row fails, as it should.

Testing doc alone is enough. In a Parse row that behaves, doc stays unset and the comparison is skipped as before. If such a text did load, the runner would already report that no error was raised, and the comparison with the empty after text would be a second failure for the same fault. No exception for a particular kind has to remain in the condition.

The root rows then need their real texts. Each of the three is its own input, since a refused binding should leave everything in place. The inputs are a single empty element each, so they say little about content around or below the root. I therefore want one more root row with a leading comment, an attribute, a memory child and a nested DSP_Device. The nested element also pins down that only the document element counts: a DSP_Device further down does not make the document bindable.

The second weakness is in the row about items of another namespace. It checks Get_Memory(2) with EXPECT_THROW and DspFormatError, which is satisfied by any kind. The binding has one exception type and tells its errors apart by kind, so a Conversion error there would pass just as well as the Index error the interface promises. The runner does check the kind, but only for an error that leaves the action, and this one is caught inside it.

I could split every such call into its own row with an expected error, which is what the table does elsewhere. That works for a single refusal, but it cannot show that a handle remains usable after one, and it would repeat a long input for each call. A small helper, expectRefused, fits better. It runs one call, requires a DspFormatError of the given kind, applies the runner's rule that only Parse errors carry an offset, and lets the action continue. It also takes a short description of the call, because with several refusals in one row a bare failure would not say which call misbehaved.

The third weakness is in the Remove row. It calls Remove with a param that is a grandchild of the root and expects -1, and the comment says this changes nothing. But the next step removes the second memory, which contains that param, so the final text has no trace of either. If the first Remove returned -1 and still detached the param, the row would pass today. Checking right after the refusal that the root still has two items and that the parameters still hold one param closes that gap.

The same row is a good place for a memory that belongs to another document. It has the right tag, so an implementation that looked only at the name could take it for an item. Remove is documented to return -1 and remove nothing for a node that is not an item of the collection, so I expect -1 and a count of one in the other document afterwards.

Integer reading has similar holes around refusals. The rows there cover a missing attribute and an empty one, but no value that is present and malformed. The interface asks for an optional sign followed by decimal digits within 32 bits. I choose 12x, 1 2, 0x10, 1.5 and a lone minus for the form, and 2147483648 and -2147483649 for the range, each one past an end of it. A parser that stopped at the first non-digit would return 12 for 12x, and one that wrapped would return a negative number for 2147483648; both would now fail. I leave out values with leading or trailing blanks, since those would also depend on how the XML parser treats attribute whitespace.

The expected text of that row equals its input, because a value that cannot be read should stay as written. A missing integer attribute behaves differently: the first read creates it empty and raises. A second read then meets an empty value and has to raise again. I check this on a graph's level and an output's frequency, reading each twice, and the text must end with exactly one empty attribute on each element. This also exercises integer getters that the neighbouring rows leave alone.

For indices, the nearby rows act on the root with at most one memory. The inner lists deserve the same treatment, and a graph holding a comment and one output separates the two ways of counting. Get_Output(1) is refused because there is one item, while Insert(3) is refused because there are two child nodes; position 2 would still append. Negative values for Get_Graph, Insert and Delete belong there as well, and the text must come out unchanged after all of them.

An empty root is the other boundary. With no items, index 0 already equals the count, so Get_Memory(0) and Delete(0) must raise Index, and so must Insert(1), since only position 0 is allowed. A bound check that used the wrong comparison would probably show up here first. The expected text is still <DSP_Device/>.

The comment on the after member needs rewording too, because it should say that the text is empty only for a Parse error, where no document exists. All of this stays within the tests, and each new expectation follows from the binding's declared rules or from checks of the same kind in the table. If one of them fails, I would first suspect the binding and not relax the row.

@@ -20,11 +20,26 @@
     std::u16string input;
     std::function<void(const TXMLDSP_DeviceType&)> action;
     std::optional<Kind> error;  // raised by the action (or by loading)
-    std::string after;          // document text after the action (also after an error)
+    // Document text after the action, also after an error. Empty for a Parse error, which leaves no
+    // document to compare.
+    std::string after;
 
     // Lets gtest print a failing row by its name instead of its raw bytes.
     friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
+
+// Expects call to raise a DspFormatError of that kind. The action goes on afterwards, so one row can
+// check several refused calls and the document they leave behind; what names the call in a failure.
+void expectRefused(Kind kind, const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error raised";
+    } catch (const DspFormatError& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+        // Only Parse errors carry an offset.
+        EXPECT_EQ(e.offset() >= 0, kind == Kind::Parse) << what << ": " << e.what();
+    }
+}
 
 // Builds one memory whose parameters hold params p0 to p9 in order, so each item index matches its
 // name digit until items are inserted or deleted.
@@ -53,6 +68,35 @@
     {"empty integer attribute raises", u"<DSP_Device><memory number=\"\"/></DSP_Device>",
      [](const TXMLDSP_DeviceType& d) { d.Get_Memory(0).Get_Number(); }, Kind::Conversion,
      R"(<DSP_Device><memory number=""/></DSP_Device>)"},
+    {"malformed integer attributes raise and stay as written",
+     u"<DSP_Device><memory number=\"0\"><parameters><param value=\"12x\"/><param value=\"1 2\"/>"
+     u"<param value=\"0x10\"/><param value=\"1.5\"/><param value=\"-\"/><param value=\"2147483648\"/>"
+     u"<param value=\"-2147483649\"/></parameters></memory></DSP_Device>",
+     [](const TXMLDSP_DeviceType& d) {
+         auto ps = d.Get_Memory(0).Get_Parameters();
+         EXPECT_EQ(ps.Count(), 7);
+         // The first five break the form (optional sign, then digits only); the last two are one
+         // past either end of the 32-bit range.
+         for (int32_t i = 0; i < ps.Count(); ++i) {
+             expectRefused(Kind::Conversion, "param " + std::to_string(i), [&] { ps.Get_Param(i).Get_Value(); });
+         }
+     },
+     std::nullopt,
+     R"(<DSP_Device><memory number="0"><parameters><param value="12x"/><param value="1 2"/><param value="0x10"/><param value="1.5"/><param value="-"/><param value="2147483648"/><param value="-2147483649"/></parameters></memory></DSP_Device>)"},
+    {"reading a missing integer attribute twice raises twice and creates it once",
+     u"<DSP_Device><memory number=\"1\"><sample_output><graph><output/></graph></sample_output></memory></DSP_Device>",
+     [](const TXMLDSP_DeviceType& d) {
+         auto graph = d.Get_Memory(0).Get_Sample_output().Get_Graph(0);
+         auto output = graph.Get_Output(0);
+         // The first read creates the attribute empty; the second finds it empty, which is no
+         // number either.
+         expectRefused(Kind::Conversion, "first Get_Level", [&] { graph.Get_Level(); });
+         expectRefused(Kind::Conversion, "second Get_Level", [&] { graph.Get_Level(); });
+         expectRefused(Kind::Conversion, "first Get_Frequency", [&] { output.Get_Frequency(); });
+         expectRefused(Kind::Conversion, "second Get_Frequency", [&] { output.Get_Frequency(); });
+     },
+     std::nullopt,
+     R"(<DSP_Device><memory number="1"><sample_output><graph level=""><output frequency=""/></graph></sample_output></memory></DSP_Device>)"},
     {"missing text attribute reads empty and is created", u"<DSP_Device library=\"x\"/>",
      [](const TXMLDSP_DeviceType& d) { EXPECT_EQ(d.Get_Direction(), u""); }, std::nullopt,
      R"(<DSP_Device library="x" direction=""/>)"},
@@ -115,6 +159,35 @@
      [](const TXMLDSP_DeviceType& d) { d.Get_Memory(1); }, Kind::Index, R"(<DSP_Device><memory/></DSP_Device>)"},
     {"negative item index raises", u"<DSP_Device><memory/></DSP_Device>",
      [](const TXMLDSP_DeviceType& d) { d.Get_Memory(-1); }, Kind::Index, R"(<DSP_Device><memory/></DSP_Device>)"},
+    {"refused indices on the graph and output lists change nothing",
+     u"<DSP_Device><memory number=\"1\"><sample_output><graph level=\"50\"><!--c-->"
+     u"<output frequency=\"100\" level=\"1\"/></graph></sample_output></memory></DSP_Device>",
+     [](const TXMLDSP_DeviceType& d) {
+         auto graphs = d.Get_Memory(0).Get_Sample_output();
+         expectRefused(Kind::Index, "Get_Graph(1)", [&] { graphs.Get_Graph(1); });
+         expectRefused(Kind::Index, "Get_Graph(-1)", [&] { graphs.Get_Graph(-1); });
+         expectRefused(Kind::Index, "graphs Insert(2)", [&] { graphs.Insert(2); });
+         expectRefused(Kind::Index, "graphs Delete(1)", [&] { graphs.Delete(1); });
+         auto graph = graphs.Get_Graph(0);
+         // The comment is a child node but no item: item index 1 is out of range already, while
+         // an insert position is only out of range from 3 on.
+         expectRefused(Kind::Index, "Get_Output(1)", [&] { graph.Get_Output(1); });
+         expectRefused(Kind::Index, "outputs Insert(3)", [&] { graph.Insert(3); });
+         expectRefused(Kind::Index, "outputs Insert(-1)", [&] { graph.Insert(-1); });
+         expectRefused(Kind::Index, "outputs Delete(1)", [&] { graph.Delete(1); });
+         expectRefused(Kind::Index, "outputs Delete(-1)", [&] { graph.Delete(-1); });
+     },
+     std::nullopt,
+     R"(<DSP_Device><memory number="1"><sample_output><graph level="50"><!--c--><output frequency="100" level="1"/></graph></sample_output></memory></DSP_Device>)"},
+    {"an empty root refuses index 0 and insert position 1", u"<DSP_Device/>",
+     [](const TXMLDSP_DeviceType& d) {
+         // Index 0 equals the count here; only Insert(0) would be in range.
+         expectRefused(Kind::Index, "Get_Memory(0)", [&] { d.Get_Memory(0); });
+         expectRefused(Kind::Index, "Delete(0)", [&] { d.Delete(0); });
+         expectRefused(Kind::Index, "Insert(1)", [&] { d.Insert(1); });
+         EXPECT_EQ(d.Count(), 0);
+     },
+     std::nullopt, R"(<DSP_Device/>)"},
     {"minus five is written as -5 and reads back", u"",
      [](const TXMLDSP_DeviceType& d) {
          // Add appends a memory with no attributes; Set_Number then adds number.
@@ -127,11 +200,17 @@
     {"setters replace a value in place", u"<DSP_Device direction=\"left\" library=\"a\"/>",
      [](const TXMLDSP_DeviceType& d) { d.Set_Direction(u"right"); }, std::nullopt,
      R"(<DSP_Device direction="right" library="a"/>)"},
-    {"another root element cannot be bound", u"<Device/>", [](const TXMLDSP_DeviceType&) {}, Kind::Root, ""},
+    {"another root element cannot be bound", u"<Device/>", [](const TXMLDSP_DeviceType&) {}, Kind::Root,
+     R"(<Device/>)"},
     {"a namespaced root cannot be bound", u"<DSP_Device xmlns=\"urn:x\"/>", [](const TXMLDSP_DeviceType&) {},
-     Kind::Root, ""},
+     Kind::Root, R"(<DSP_Device xmlns="urn:x"/>)"},
     {"a prefixed root cannot be bound", u"<a:DSP_Device xmlns:a=\"urn:x\"/>", [](const TXMLDSP_DeviceType&) {},
-     Kind::Root, ""},
+     Kind::Root, R"(<a:DSP_Device xmlns:a="urn:x"/>)"},
+    // The nested DSP_Device is not the document element, so it does not make the document bindable.
+    {"a refused root keeps its content and the comment before it",
+     u"<!-- note --><Device direction=\"left\"><memory number=\"1\"/><DSP_Device/></Device>",
+     [](const TXMLDSP_DeviceType&) {}, Kind::Root,
+     R"(<!-- note --><Device direction="left"><memory number="1"/><DSP_Device/></Device>)"},
     {"text that is not XML", u"not xml", [](const TXMLDSP_DeviceType&) {}, Kind::Parse, ""},
     {"unclosed element", u"<DSP_Device><memory></DSP_Device>", [](const TXMLDSP_DeviceType&) {}, Kind::Parse, ""},
     {"two document elements", u"<DSP_Device/><DSP_Device/>", [](const TXMLDSP_DeviceType&) {}, Kind::Parse, ""},
@@ -184,7 +263,7 @@
          // Index 1 skips the namespaced element and lands on number 3.
          EXPECT_EQ(d.Get_Memory(1).Get_Number(), 3);
          // Two items make index 2 out of range, even though three memory elements exist.
-         EXPECT_THROW(d.Get_Memory(2), DspFormatError);
+         expectRefused(Kind::Index, "Get_Memory(2)", [&] { d.Get_Memory(2); });
      },
      std::nullopt,
      R"(<DSP_Device><memory number="1"/><memory xmlns="urn:x" number="2"/><memory number="3"/></DSP_Device>)"},
@@ -225,6 +304,15 @@
          // The param is a grandchild and never an item of the root, so Remove finds no match and
          // changes nothing.
          EXPECT_EQ(d.Remove(param), -1);
+         // Checked here because the second memory goes next and takes its param with it, so the
+         // final text cannot show that this Remove left both alone.
+         EXPECT_EQ(d.Count(), 2);
+         EXPECT_EQ(second.Get_Parameters().Count(), 1);
+         // A memory of another document has the item tag but is no item of this root.
+         TXMLDSP_DeviceType otherRoot = NewDSP_Device();
+         TXMLMemoryType otherMemory = otherRoot.Add();
+         EXPECT_EQ(d.Remove(otherMemory), -1);
+         EXPECT_EQ(otherRoot.Count(), 1);
          // The second memory is item index 1, so Remove reports 1 and detaches it.
          EXPECT_EQ(d.Remove(second), 1);
          // Once detached, the handle matches no item of the root, so a second Remove gives -1.
@@ -259,9 +347,9 @@
         // Only Parse errors carry an offset; every other kind must report a negative one.
         EXPECT_EQ(e.offset() >= 0, e.kind() == Kind::Parse) << e.what();
     }
-    // After a Parse error doc stays unset, and for Root errors the dump is not checked, so the
-    // after text of both kinds is empty.
-    if (doc && !(row.error && (*row.error == Kind::Root || *row.error == Kind::Parse))) {
+    // After a Parse error doc stays unset and there is nothing to compare. Every other error comes
+    // after loading, so the document is there and has to match, also when binding refused its root.
+    if (doc) {
         EXPECT_EQ(doc->xmlUtf8(), row.after);
     }
 }
